ReadTextLines does not reliably return a file's lines trimmed and without blanks. If the text contains a CR anywhere, lines that end in a bare LF stay joined, so one list entry holds two lines with a line break inside. If the text has no line break at all, it goes into the list as it stands: surrounding blanks are kept, and a blank or empty text still adds an entry. We want the same clean lines whichever mix of CR, LF and CR LF a file uses, including a single unterminated line. SplitText's results must stay as they are.

ReadTextLines reads the whole text and then picks one separator for all of it. It looks for a CR first and for an LF only when there is no CR. The chosen separator goes to SplitText with trimming and skipping of empty pieces switched on. The header describes the result as the lines of a text file, trimmed, with empty ones skipped, and two kinds of input break that description.

The first kind is a file with mixed line endings. Take the text "a\nb\r\nc". It contains a CR, so the separator is "\r" and the pieces are "a\nb" and "\nc". Trimming repairs the second piece, because its LF is at the edge, but it cannot touch the LF in the middle of the first. The list receives "a\nb" and "c", which is two entries for three lines. The existing comment explains why pure CR LF text works, and that explanation holds only while every LF directly follows a CR.

The second kind is a text without any line break. The separator stays empty, and the branch for that case appends text directly and returns 0, so neither trimming nor skipping happens. The text "  a  " yields "  a  ", while "  a  \n" yields "a" because it goes through SplitText. Three spaces alone yield one entry of three spaces. An empty text yields one empty entry. That last case can happen although an empty file is an error, because ReadFileBytes keeps only the bytes before the first zero byte, so a file that starts with one reads successfully as nothing.

Both faults come from the same decision, which is to describe all line breaks of a file by a single separator string. Changing the order of the two tests would only move the problem. With LF first, "a\rb\nc" would give "a\rb" and "c". Adding a third test for "\r\n" would not help either, since a mixed file would still be split by just one of the three.

So I treat CR and LF as line breaks wherever they occur. A small helper, FindLineBreak, returns the position of the next CR or LF, or the size of the text when none is left. ReadTextLines walks from break to break and adds what lies between. For "a\nb\r\nc" the pieces are "a", "b", an empty one between the CR and the LF, and "c". The empty piece is dropped like any blank line, so the list gets "a", "b" and "c", and CR LF needs no special handling.

The same loop covers the other inputs. For "  a  " the first search finds no break and returns the text size, so the whole text is one piece and is trimmed to "a". Three spaces become an empty piece and are skipped. An empty text never enters the loop, so nothing is appended and the result is still 0. A break at the very end moves pos to the text size and ends the loop without another piece.

A shorter alternative is to turn each CR into an LF and call SplitText with "\n". It would produce the same lines for non-empty text. However, SplitText answers -1 for an empty text, so ReadTextLines would need a separate guard to go on returning 0 there, and its result would still be translated from a function that reports a count. Scanning for the breaks directly has no such special case, and I prefer it for that reason.

What I do not want is a second copy of the rule for trimming and skipping. It lives in the add lambda inside SplitText today, so I move it into a file-local function, AddPiece, that both functions call. The condition stays the same: a piece is dropped only when it is empty after any trimming and skipEmpty is set. SplitText still searches for its separator in the same way and passes the same pieces in the same order, so its lists and counts do not change. The opening comment of the file says that ReadTextLines passes its text to SplitText, and that sentence has to follow the new structure.

A caller notices the difference only in the entries. ReadTextLines still returns -1 when the text cannot be read and 0 otherwise, and it still appends to whatever the list already holds. A file that uses CR LF, CR or LF consistently gives the same entries as before. A caller that relied on the untrimmed text of a one-line file would see a change, but that contradicts the header's description, so I accept it.

Tests should pin the mixed text "a\nb\r\nc" and its counterpart "a\rb\nc", each giving three entries. They should also cover "  a  " without a final break giving "a", a text of spaces alone giving no entry, and a file that starts with a zero byte giving 0 with the list untouched. One case should start with a list that already has an entry, to confirm that appending still works. The present SplitText expectations, such as 3 for "a,,b" with empty pieces kept, guard the shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads, splits, writes, deletes and moves files through CBinaryFile and QFile. ReadTextLines
- * calls ReadTextFile, which calls ReadFileBytes, and then passes the text to SplitText. The two
- * whole-file readers clear their output first, while the list functions append to what the
+ * calls ReadTextFile, which calls ReadFileBytes, and then cuts the text at every CR and LF. It
+ * shares the trimming and skipping of pieces with SplitText, which cuts at a given separator. The
+ * two whole-file readers clear their output first, while the list functions append to what the
  * caller's list already holds.
  */
 #include "FileUtils.h"
@@ -12,6 +13,29 @@
 #include <QFileInfo>
 
 #include <filesystem>
+
+namespace {
+
+// Appends one piece of a split text. An empty piece is judged after trimming, so a blank one counts
+// as empty when `trim` is set.
+void AddPiece(QStringList& list, QString piece, bool trim, bool skipEmpty)
+{
+  if (trim)
+    piece = piece.trimmed();
+  if (!(piece.isEmpty() && skipEmpty))
+    list << piece;
+}
+
+// Position of the first CR or LF at or after `from`, or the text size when there is none.
+qsizetype FindLineBreak(const QString& text, qsizetype from)
+{
+  qsizetype pos = from;
+  while (pos < text.size() && text.at(pos) != QLatin1Char('\r') && text.at(pos) != QLatin1Char('\n'))
+    ++pos;
+  return pos;
+}
+
+}  // namespace
 
 int ReadFileBytes(const QString& path, QByteArray& bytes)
 {
@@ -65,20 +89,14 @@
 {
   if (text.isEmpty() || separator.isEmpty())
     return -1;
-  auto add = [&](QString piece) {
-    if (trim)
-      piece = piece.trimmed();
-    if (!(piece.isEmpty() && skipEmpty))
-      list << piece;
-  };
   qsizetype pos = 0;
   while (true) {
     const qsizetype found = text.indexOf(separator, pos);
     if (found < 0) {
-      add(text.mid(pos));
+      AddPiece(list, text.mid(pos), trim, skipEmpty);
       break;
     }
-    add(text.mid(pos, found - pos));
+    AddPiece(list, text.mid(pos, found - pos), trim, skipEmpty);
     pos = found + separator.size();
     // A separator at the very end adds no empty piece: "a;b;" gives two entries, while ";a" gives
     // an empty first one unless skipEmpty is set.
@@ -93,18 +111,16 @@
   QString text;
   if (ReadTextFile(path, text) != 0)
     return -1;
-  QString separator;
-  // CR is tried first, so CR LF text splits at CR and trimming removes the LF: "a\r\nb" gives "a"
-  // and "\nb", which ends as "b".
-  if (text.contains(QLatin1Char('\r')))
-    separator = QStringLiteral("\r");
-  else if (text.contains(QLatin1Char('\n')))
-    separator = QStringLiteral("\n");
-  if (separator.isEmpty()) {
-    list << text;
-    return 0;
+  // CR and LF both end a line, in any mix within one file. CR LF needs no special case: the empty
+  // piece between the two is skipped like any blank line.
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype end = FindLineBreak(text, pos);
+    AddPiece(list, text.mid(pos, end - pos), true, true);
+    pos = end + 1;
   }
-  return SplitText(text, list, separator, true, true) < 0 ? -1 : 0;
+  // A text without any line is no error; it just adds nothing to the list.
+  return 0;
 }
 
 int WriteTextFile(const QString& path, const QString& text)
